A study's varied input can be named in only one way: "freq", "eps", "length" and so on. The json output, however, gives the same value under its own key, such as "length_wl", and a user who copies that key into --vary is refused. So is a user who writes the full word "frequency", "permittivity" or "conductivity".

Please let the search by name also understand an input's json key and these three full words. Matching should stay exact, case included, and the present names must keep their meaning. The names the program writes out should not change.

StudyInputNamed compares the given text with StudyInputName for each row of StudyInputs and returns std::nullopt when none of them is equal. StudyInputName gives the ground its fixed GroundName and gives a number the name of its field. So each input has exactly one accepted spelling, and whatever else a user reasonably types is treated like nonsense.

That is awkward because the program itself uses a second spelling. An InputField carries a jsonKey beside its name, and for the length the two are "length_wl" and "length". The study's json code erases the varied fields from its inputs by jsonKey, so the keys are part of what a user reads in the output. Copying one back into --vary is a natural step, and today it fails. The full words are a similar case: freq, eps and sigma are short forms, while the input rules behind them are called Frequency, Permittivity and Conductivity.

The json keys need no new data. StudyInputField already leads from an input to its field, and the field holds the key, so comparing against jsonKey keeps the spelling in one place. If a key ever changes, the search follows it. Writing the keys out again in this file would create a second list that could drift away from the field table.

The full words do need a list, because no string with them is available here. The obvious home would be the row in StudyInputs, but its type, StudyInputFacts, is declared in the header and read by other code, and a member that is empty for four of the seven inputs would be of no use to those readers. I prefer a small private table, StudyInputWords, with one entry per word. A short comment above StudyInputs points to it, so that whoever adds a row with a short name remembers the word as well.

The ground needs care. It sets both Permittivity and Conductivity, and its first rule is Permittivity, so StudyInputField on the ground returns the field of EPS. This is the same trap that StudyInputName already avoids with its VariesGround test. If I compared jsonKey without that test, the ground would answer to the key of EPS. The order of the rows would hide this, as EPS stands before the ground, but the file's own comment says that rows may be moved. IsJsonKeyOf therefore excludes the ground explicitly. For the words the question does not arise, because each entry names its input directly and "permittivity" means Eps.

The order of the searches matters too. The existing loop over the inputs' own names stays first, and only when it finds nothing does StudyInputBySynonym run. A text accepted today therefore returns from the same loop with the same input, even if some json key happened to equal another input's name. Within the synonyms the keys come before the words, which only matters if a key is itself one of the three words, and then both would presumably mean the same input.

Take "length_wl". Under the present lines it equals none of the names, the loop ends and the result is std::nullopt. Under the new lines the loop still finds nothing, but then IsJsonKeyOf matches the length's field and the result is StudyInput::Length. "frequency" also gives std::nullopt now, and will give StudyInput::Freq through StudyInputWords. "freq" returns StudyInput::Freq from the first loop in both cases.

I do not want to relax the comparison itself. Ignoring case or accepting unique prefixes would cover more typing habits, but the loop says that the match is exact, case included, and an existing check expects "Length" to be refused. The new comparisons are plain string_view equality as well, so "Length", "Frequency" and "LENGTH_WL" stay refused. The keys of the step and the accuracy are not picked up either, because the search for keys walks the rows of StudyInputs and not all the input fields, and a study does not vary those two.

What the program writes must not depend on the spelling that was read. The search returns a StudyInput and not the text, and the CSV header and the json points take their names from StudyInputName, which keeps its code. I add a comment there to say that it gives the one name written out, so that nobody later makes it return a synonym. Two axes spelled "freq" and "frequency" become the same StudyInput, so the grid's comparison of rules should treat them like any repeated input, though that is worth checking. The option code also builds a list of the names followed by "=", and I should check whether that list limits what --vary accepts or only serves as suggestions.

A test should pin down that each number's jsonKey leads back to its input, walking AllStudyInputs and skipping the ground, and that the three words give Freq, Eps and Sigma. It should also check that "Frequency" is refused, that the key of EPS gives Eps and not Ground, and that a key of a field no study varies, such as the accuracy's, finds nothing. The existing round trip from StudyInputName back to the input covers the present names and should pass as it is.

@@ -3,6 +3,10 @@
  * sets, its caption and its first range. The list of inputs, the facts and the search by name walk
  * its rows in order, so moving a row reorders the list. A number's name comes from its field's
  * input rule, while the ground has its own.
+ *
+ * These names are the ones written out. The search by name also reads two other spellings, once
+ * no input has the name itself: the key of the field's value in json output, and the full word
+ * for a name that is a short form.
  */
 #include "studies/study_inputs.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// An input whose name is a short form also has its full word in StudyInputWords below.
+//
 // Both ends count as points, so the step is (to - from) / (count - 1): 0.05 to 1 in 96 points
 // steps by 0.01.
 const StudyInputFacts StudyInputs[] = {
@@ -51,6 +57,38 @@
 
 const char* const GroundName = "ground";
 
+// A full word that the search by name reads for an input whose name is a short form.
+struct StudyInputWord {
+    const char* word;
+    StudyInput input;
+};
+
+// The names of the other inputs are full words already. The permittivity and the conductivity
+// are the numbers EPS and Sigma, never the ground, which sets both.
+const StudyInputWord StudyInputWords[] = {
+    {"frequency", StudyInput::Freq},
+    {"permittivity", StudyInput::Eps},
+    {"conductivity", StudyInput::Sigma},
+};
+
+// Whether `name` is the key of the input's value in json output, as "length_wl" is the length's.
+// The ground has no key of its own: its first rule's key belongs to EPS.
+bool IsJsonKeyOf(std::string_view name, StudyInput input) {
+    return !VariesGround(input) && name == StudyInputField(input).jsonKey;
+}
+
+// The input whose json key or full word `name` is. Only inputs a study varies are searched, so
+// the keys of the step and the accuracy find nothing.
+std::optional<StudyInput> StudyInputBySynonym(std::string_view name) {
+    for (const StudyInputFacts& facts : StudyInputs) {
+        if (IsJsonKeyOf(name, facts.input)) return facts.input;
+    }
+    for (const StudyInputWord& entry : StudyInputWords) {
+        if (name == entry.word) return entry.input;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<StudyInput>& AllStudyInputs() {
@@ -78,6 +116,7 @@
     return input == StudyInput::Ground;
 }
 
+// The one name written out for an input, whichever spelling StudyInputNamed read it from.
 const char* StudyInputName(StudyInput input) {
     // The ground's first rule is Permittivity, so without this test it would share the name of
     // EPS.
@@ -89,7 +128,9 @@
         // The match is exact, case included.
         if (name == StudyInputName(facts.input)) return facts.input;
     }
-    return std::nullopt;
+    // The synonyms come last, so none of them can take a name from the input that has it. They
+    // match as exactly as the names do.
+    return StudyInputBySynonym(name);
 }
 
 }  // namespace quandrel
